The player request is the expensive step between opening a video page and streaming it, but the screen tests don't check how many of these requests are sent. Repeated or needless requests could slip in and slow down streaming unnoticed. The tests should establish that the home page costs no request, and that a resolved page costs one, however often it is sent to a renderer.

The slow part of sending a video to a renderer is the resolution. YouTubeHelper posts one request to the player API, waits for an answer that may be a few hundred KiB, and parses it. The screen keeps the result in `asset`, so a later choice in the renderer menu should cost nothing on the network. The home page check in front of me covers only the outcome: no `asset`, and an `error` that is `noVideoId`. It would still hold if a pointless request went out before the error was set.

This file drives the screen and contains none of its production code, so the useful performance work here is to pin the cost of that path. The fixture's loopback server already records every request, and `requestCount()` and `requests()` expose the record. I prefer counting to measuring elapsed time. The server is on loopback and the main queue runs on a virtual clock, so a duration would say little and could vary between machines, while a count is exact.

For the home page, a count of 0 directly after the `noVideoId` check is enough. The helper reports that error from inside `start()`, before there is an id to ask about. For video pages I want a separate test with one renderer. It resolves OneRequest1, expects a count of 1, and then picks the renderer three times. Each time the renderer must receive `setItem OneRequest1` once, which proves that the choice really streamed, and the count must still be 1. If the screen resolved again on every choice, the count could climb to 4, yet the home page check as it stands would pass unchanged.

The count alone has a weak spot. A needless resolution would send its request over a real socket, and that request might not have arrived when the count is read. I therefore also compare `screen_->helper` with the helper that resolved the page. The header says that every resolution uses a new helper, so a replaced pointer exposes the extra work immediately, whatever the socket is doing. I look only for the `setItem` entry in the renderer's log, because the commands around it are not what this test is about.

The opposite mistake matters too: a screen that held on to its first result too eagerly would also keep the count low. So the test then follows a link to NextRequest while the renderer is still chosen. It expects exactly two requests in total, the second one carrying the new id in its body, and one `setItem NextRequest` at the renderer. I wait for each resolution before counting and leave out pages that are replaced midway, since a cancelled request may or may not have reached the server and its count would not be stable. Nothing else has to change, because the server already offers everything these checks need.

@@ -327,6 +327,7 @@
   EXPECT_FALSE(screen_->asset);
   ASSERT_TRUE(screen_->error);
   EXPECT_TRUE(screen_->error->is(YouTubeHelperError::noVideoId));
+  EXPECT_EQ(api_.requestCount(), 0u) << "a page without a video costs no player request";
 
   // Two video pages in a row: the first resolution is cancelled and its end ignored.
   follow(watchPage("FirstVideo1"));
@@ -534,6 +535,36 @@
   choose(sheet, 2);
 }
 
+// The player request is the slow step on the way to a renderer, so its number is pinned: one for
+// each resolved page, and none for sending the kept item out again.
+TEST_F(YouTubeScreenTest, OnePlayerRequestServesAPageHoweverOftenItIsStreamed) {
+  auto tv = addRenderer("uuid:tv", "TV");
+  open();
+  follow(watchPage("OneRequest1"));
+  waitForResolution();
+  ASSERT_TRUE(screen_->asset);
+  EXPECT_EQ(api_.requestCount(), 1u);
+
+  const auto helper = screen_->helper;
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    tv->calls.clear();
+    choose(openMenu(), 1);
+    EXPECT_EQ(std::count(tv->calls.begin(), tv->calls.end(), "setItem OneRequest1"), 1);
+    // A needless resolution shows here at once, even if its request is still on the way.
+    EXPECT_EQ(screen_->helper, helper);
+    EXPECT_EQ(api_.requestCount(), 1u);
+  }
+
+  // The next page is asked for anew, once, and goes to the renderer without another choice.
+  follow(watchPage("NextRequest"));
+  waitForResolution();
+  EXPECT_EQ(std::count(tv->calls.begin(), tv->calls.end(), "setItem NextRequest"), 1);
+  const auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find("NextRequest"), std::string::npos);
+}
+
 TEST_F(YouTubeScreenTest, AFirstLoadThatTimesOutShowsTheNetworkProblem) {
   // Built by hand instead of with open(), which would script a home page that answers.
   screen_ = std::make_shared<YouTubeViewController>();
